The 日付選択 dialog takes an era date but never shows the Western date it stands for, so a wrong era goes unnoticed until the dialog has closed. This is easy to miss after 元号降順 or よみ昇順, which change the era in use. Show the Western date in the dialog, following the year, month, day and current era row, and blank while they give no valid date.

The era that confirm() uses is the current row of gengo_, and the comment on reorder says that re-sorting changes it. The reorder lambda sets the index, moves to the first row and reloads the list, but it does not touch era_. After よみ昇順 the era box can therefore still read 令和 while the first era by reading is the one in use. The bottom row of the dialog holds only 確　定 and 取　消, so nothing there tells the user which Western date is about to be returned.

I want a label at the left of that bottom row, showing the date that the numbers give in the era of the current row. The obvious alternative is to make reorder rewrite era_, or to let text typed into era_ choose the row. Both change what the dialog does today, and neither reveals a mistyped year. A label changes no result and covers both kinds of mistake. Beside the buttons, with the stretch after it, its changing width should not move the boxes or the list.

The calculation has to match confirm(), so I use the same helpers: EraToWesternYear on the 西暦年 field, then readDate on the joined text. Assume the current row is 令和 with 西暦年 2019, and the boxes hold 5, 4 and 1. Today the dialog shows no Western date for them; with the label it reads 西暦 2023/04/01. With 5, 2 and 30 the label is blank, because readDate returns an invalid date. An empty year, or one such as 5a, fails toInt and also leaves it blank. I show no message there, since the user may still be typing. An empty era table must not make the constructor fail, so I check isEmpty() before reading the field.

The label has to follow every input of the calculation. The three combo boxes report typing and item choice alike through editTextChanged. The list's current row can also move by the arrow keys, so I listen to currentRowChanged of its selection model rather than to clicks. DataGrid keeps the table's cursor on its current row, but its handler may run after mine, so I queue the connection and read gengo_ once the cursor has moved. A reload probably resets the selection without that signal, so reorder refreshes the label itself. The era box has no part in the calculation, so text typed there leaves the label alone.

A test should pin down the label on opening, after a change of day, after an impossible day such as 2/30, and after each sort button. A test that moves the current row must process events before reading the label, because that connection is queued. The callers of pickDate and pickDateInto need no change: the exit value, PickedText and PickedDate are not involved.

@@ -159,12 +159,34 @@
     auto* byReading = new QPushButton("よみ昇順", this);
     auto* ok = new QPushButton("確　定", this);
     auto* cancel = new QPushButton("取　消", this);
+    // The Western date of the year, month and day boxes in the era of the list's current row, worked
+    // out as confirm() does; blank while they give no valid date.
+    auto* western = new QLabel(this);
+    const auto showWestern = [this, western] {
+        QDate date;
+        bool whole = false;
+        const int eraYear = year_->currentText().toInt(&whole);
+        if (whole && !gengo_.isEmpty()) {
+            const int westernYear = EraToWesternYear(int(gengo_.field("西暦年").asInteger()), eraYear);
+            date = readDate(QString("%1/%2/%3").arg(westernYear).arg(month_->currentText(), day_->currentText()));
+        }
+        western->setText(date.isValid() ? QString("西暦 %1").arg(date.toString("yyyy/MM/dd")) : QString());
+    };
+    for (QComboBox* box : {year_, month_, day_})
+        connect(box, &QComboBox::editTextChanged, this, Screens::slot(showWestern));
+    // Follows the arrow keys as well as clicks. Queued, so that the grid has moved gengo_ to the
+    // new row before it is read.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Screens::slot(showWestern),
+            Qt::QueuedConnection);
+    showWestern();
+
     // Re-sorting moves gengo_ to the first row of the new order, which changes the era confirm()
-    // will use.
-    const auto reorder = [this](const QString& tag) {
+    // will use and so the Western date shown.
+    const auto reorder = [this, showWestern](const QString& tag) {
         gengo_.setIndex(tag);
         gengo_.first();
         list_->reload();
+        showWestern();
     };
     Screens::onClick(byYear, [reorder] { reorder("西暦年"); });
     Screens::onClick(byReading, [reorder] { reorder("よみ"); });
@@ -187,6 +209,8 @@
     listButtons->addWidget(byReading);
     listButtons->addStretch();
     auto* actions = new QHBoxLayout;
+    // Left of the stretch, so that its changing width moves nothing else.
+    actions->addWidget(western);
     actions->addStretch();
     actions->addWidget(ok);
     actions->addWidget(cancel);
